The password field in the sign-in window shows only dots, and there is no way to read what was typed. Someone who mistypes a long password or has the wrong keyboard layout has to erase it and start again blind. Add an eye at the end of that field which shows the password in clear and hides it again, with F2 doing the same from the keyboard. A tooltip should say what the eye will do. The password starts hidden, and it is hidden again whenever the window closes. Signing in itself must not change.

The password field is created in the constructor and put into `QLineEdit::Password` echo mode by a single `setEchoMode` call. Around that call I see a placeholder, a style sheet and the connection from `returnPressed` to `sign_in`, but nothing that ever switches the echo mode back. Whatever the user types stays a row of dots for as long as the field exists.

That matters most after a failure. The comment at the top of the file says that a failed attempt writes its reason into the label under the fields and leaves the window open. The user is therefore expected to correct the entry and try again, but a masked password gives nothing to correct. A swapped letter or an unexpected keyboard layout looks exactly like a correct entry of the same length.

The natural place for the control is inside the field, because `QLineEdit` can carry a `QAction` at its trailing end. I prefer this to a check box under the field, which would need another row in a card that already holds several. An action also needs no new class member: it is a child of the field, and lambdas can capture it. The header can stay as it is.

I put the work into three helpers in the anonymous namespace, next to the existing label helper. `eye_icon` draws the picture, `set_revealed` puts the field and the action into one of the two states, and `add_reveal_action` builds the action and connects it. The constructor then replaces its `setEchoMode` call with one call to `add_reveal_action`. That function also calls `set_revealed` with false, so the field still starts in password mode.

As an example, take a user who types `Pharma7`. Today the field shows seven dots and no key or click changes that. With the new lines, F2 or a click on the eye checks the action, `toggled` arrives with true, and the echo mode becomes `QLineEdit::Normal`, so the field shows `Pharma7`. A second use unchecks the action and brings the seven dots back. The text itself is the same throughout, since only the echo mode changes, so `sign_in` gets the same password either way.

One side effect of `setEchoMode` needs care. In password mode Qt sets input method hints that ask a keyboard not to predict, capitalise or remember the text, and switching to normal mode clears them. Without a correction, a password shown in clear could be offered to predictive input like any ordinary word. `set_revealed` therefore puts `ImhNoAutoUppercase`, `ImhNoPredictiveText` and `ImhSensitiveData` back after each switch. It leaves `ImhHiddenText` to Qt, because that hint should follow the echo mode.

The second case to settle is a window closed while the password is shown. The dialog object can outlive its closing, and if it were opened again with the action still checked, the password would appear in clear at once. I connect `QDialog::finished` to a lambda that unchecks the action. That signal covers both acceptance and rejection, so for `Pharma7` shown in clear and then Escape, the field is back to dots. If the action is already unchecked, `setChecked(false)` emits nothing and no work is done.

I do not hide the password after a refused attempt. The window stays open at that point precisely so that the entry can be corrected, and hiding the text would take away the help just when it is most useful. Hooking the reset to `finished` instead of to the sign-in slot gives this distinction without any change to `sign_in`.

The eye needs a keyboard equivalent because the small button that `QLineEdit` makes for an action does not take focus, so Tab never reaches it. I give the action the shortcut F2, which types no character. With the default window context it works from the name field as well as from the password field. I also turn auto-repeat off, since holding the key down would otherwise flicker between the two states.

For the picture I considered an emoji, as the placeholder already uses one. An emoji keeps its own colours, though, and has no crossed form to show the other state. A `QPainterPath` on a 24 by 24 grid is short enough: two curves for the outline, a circle for the pupil and a diagonal bar when `crossed` is true. The pixmap is 64 pixels wide, because `QIcon` scales a pixmap down when asked for a smaller size but does not enlarge it.

The icon and the text both describe what the next use will do. While the password is hidden, the eye is open and the text is "Afficher le mot de passe"; while it is shown, the eye is crossed and the text is "Masquer le mot de passe". I set the icon explicitly on each change instead of giving one `QIcon` separate On and Off pixmaps. As far as I remember, the button inside a line edit always paints the Off pixmap, so the two-state icon would probably never change.

The interface also runs in Arabic, where the layout goes from right to left. `TrailingPosition` follows the layout direction, so the eye moves to the left end by itself. The key name in the tooltip goes through `i18n::isolate_ltr_runs`, which keeps it readable inside an Arabic line and returns it unchanged in French. The two new sentences go through `_()`, which returns the French text when it finds no entry. Unless the Arabic table already holds them, they appear in French there until someone adds them, and that still has to be checked.

Existing callers should notice little. The accessor `password_edit()` returns the same `QLineEdit`, and the screen benchmark calls `sign_in()` directly, which does not involve the action. The field now owns one action and gives up some width at its end for the eye. Redrawing the icon on each toggle is cheap enough that I see no reason to keep the two pictures anywhere.

A test can find the action through `password_edit()->actions()`. It should check that a new window starts with `QLineEdit::Password`, that triggering the action gives `QLineEdit::Normal` with the same `text()`, and that a second trigger restores the dots. It should also check that `ImhSensitiveData` is set in both states. Finally, it should reveal the password, call `reject()` on a shown window, and expect the action unchecked and the field masked.

@@ -4,6 +4,9 @@
  * once the user has been found, the login journalled and the user's data copied to m_user. A
  * failed attempt writes its reason into the label under the fields and leaves the window open. As
  * there is no title bar to drag, the two mouse handlers move the window themselves.
+ * The eye at the end of the password field, or F2, shows the password in clear and hides it again.
+ * It is hidden when the window is built and each time the window closes; a failed attempt leaves it
+ * as the user set it, so that the entry can be read and corrected.
  */
 #include "ui/pages/login.h"
 
@@ -12,11 +15,18 @@
 #include "core/i18n.h"
 #include "database/database.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +46,68 @@
     l->setAlignment(Qt::AlignCenter);
     l->setStyleSheet(style + QStringLiteral(" background: transparent;"));
     return l;
+}
+
+// Draws an eye in the given colour, with a bar across it when crossed is true. It is painted here
+// because an emoji keeps its own colours and has no crossed form.
+QIcon eye_icon(const QString& color, bool crossed)
+{
+    // Larger than a line edit shows its icons: QIcon shrinks a pixmap but does not enlarge it.
+    constexpr int side = 64;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are laid out on a grid of 24 by 24.
+    painter.scale(side / 24.0, side / 24.0);
+    painter.setPen(QPen(QColor(color), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    QPainterPath outline;
+    outline.moveTo(2, 12);
+    outline.quadTo(12, 1, 22, 12);
+    outline.quadTo(12, 23, 2, 12);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(12, 12), 3, 3);
+    if (crossed)
+        painter.drawLine(QPointF(4, 20), QPointF(20, 4));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the field's text in clear or as dots. The icon and text of the action tell what its next
+// use will do, not the present state.
+void set_revealed(QLineEdit* field, QAction* reveal, bool shown)
+{
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears the hints that password mode gives to input methods. They are put back, so
+    // that a keyboard does not complete, capitalise or remember a password shown in clear.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                               | Qt::ImhSensitiveData);
+
+    const QString text = shown ? _("Masquer le mot de passe") : _("Afficher le mot de passe");
+    const QString key = reveal->shortcut().toString(QKeySequence::NativeText);
+    reveal->setIcon(eye_icon(col("text_light"), shown));
+    reveal->setText(text);
+    reveal->setToolTip(text + i18n::isolate_ltr_runs(QStringLiteral(" (%1)").arg(key)));
+}
+
+// Puts the eye at the end of a password field of the dialog and hides the field's text.
+void add_reveal_action(QLineEdit* field, QDialog* dialog)
+{
+    auto* reveal = new QAction(field);
+    reveal->setCheckable(true);
+    // The eye itself never takes the keyboard focus, so the key is the only way to it without a
+    // mouse. Auto-repeat would make the text flicker while the key is held down.
+    reveal->setShortcut(QKeySequence(Qt::Key_F2));
+    reveal->setAutoRepeat(false);
+    QObject::connect(reveal, &QAction::toggled, field,
+                     [field, reveal](bool shown) { set_revealed(field, reveal, shown); });
+    // Accepted or rejected, a dialog that is opened again must not start with the password in clear.
+    QObject::connect(dialog, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+    set_revealed(field, reveal, false);
+    // The trailing end follows the layout direction: right in French, left in Arabic.
+    field->addAction(reveal, QLineEdit::TrailingPosition);
 }
 
 } // namespace
@@ -88,7 +160,8 @@
 
     m_password = new QLineEdit(card);
     m_password->setPlaceholderText(_("🔒 Mot de passe"));
-    m_password->setEchoMode(QLineEdit::Password);
+    // Also sets the password echo mode, which the eye then switches.
+    add_reveal_action(m_password, this);
     m_password->setStyleSheet(field);
     connect(m_password, &QLineEdit::returnPressed, this, &LoginWindow::sign_in);
     layout->addWidget(m_password);
